The present mode test fills the whole upper half of the view with one colour and looks at a single column. A picture mirrored left to right therefore passes in every mode. The read-back mode is checked with pure green alone, so red and blue could change places on the way to the window unnoticed. The test should fail in both cases, for the window surface and for the read-back present, and the engine's own frame should be held to the same picture. Headless mode must still leave the window alone, and a failure should say which part of the picture is wrong.

The test draws one quad in one colour per present mode and compares two pixels of the engine's frame with two pixels of a window screenshot. Both pixels lie in column `SIZE / 2`, at rows `SIZE / 4` and `3 * SIZE / 4`. That pins down which way is up. It says nothing about left and right, and it says little about the channels.

The mirroring gap comes from the geometry. The quad runs from x = -1 to x = 1 and from y = 0 to y = 1, and the player sits at (0, 0, 1). With the player's default vertical field of view of 60 degrees and a square view, about 0.577 units are visible to each side of the centre. The quad thus covers the upper half from edge to edge, and a left-to-right flip gives exactly the same picture.

The channel gap comes from the choice of colours. The window mode uses red, the read-back mode green and the headless mode blue. Green is the middle channel of both RGB and BGR, so exchanging red and blue does nothing to it. Yet the read-back mode is the one where this mistake is easiest to make, because the pixels are read from an RGBA8 buffer and put on an X11 window whose channel masks may well be in the other order.

Take a read-back present that swaps red and blue as an example. Under the present lines the upper pixel is drawn as "0,255,0" and arrives as "0,255,0", so the check holds although the present is wrong. If a blue area is part of the same picture, it is expected as "0,0,255" and arrives as "255,0,0", and the comparison fails.

The smallest remedy would be a narrower quad plus a second read-back case in red. That closes both gaps, but it starts the engine once more and still shows each mode only part of what can go wrong. I prefer one picture that carries all three primary colours, with a different one in each of three quarters and the background in the fourth. A single run per mode then covers a vertical flip, a horizontal flip, a half turn and any exchange of channels.

I name the quarters in `QUARTERS`, row by row from the upper left, each with the pixel in its middle. With `SIZE` at 64 the samples are at (16, 16), (48, 16), (16, 48) and (48, 48). Every sample is 16 pixels away from the seams at column 32 and row 32, so edge filtering should not matter. The old column 32 would now lie right on a seam, which is why the samples have to move.

A mirrored window picture shows the difference between the two versions. Today pixel (32, 16) is red before and after the flip, and the test reads "255,0,0" both times. With red in the upper left and green in the upper right, a mirrored present gives "0,255,0" at (16, 16), where "255,0,0" is expected. The lower right would also show blue instead of the background.

For the geometry I keep one mesh and give it three surfaces, since a static mesh object has one surface per mesh surface and takes a material for each. Every surface is a unit square with the same vertex order and the same six indices as today, so the winding does not change. The squares start at (-1, 0), (0, 0) and (-1, -1). They touch along the axes without overlapping, so there is no depth conflict in the plane z = 0.

Each surface gets its own material, because the colour is a material parameter. The names must differ as well, since `inherit` gives an empty handle and logs an error for a name that is taken. I therefore number them `window_quad_0` to `window_quad_2` and assign them by surface name, which is the quarter's name. All three are removed where the single one is removed today, so cleanup keeps its place before the engine ends.

The order of the colours should still differ from mode to mode. The window mode gets red, green, blue; the read-back mode green, blue, red; and the headless mode blue, red, green. No quarter has the same colour in two modes. This matters most for headless, where the check is that a colour does not appear on screen. A new window can probably show what an earlier one left at that place, and with a repeated picture such a remainder would look like a headless present.

The existing checks all survive in a stronger form. The frame must show the expected colour, now in three places instead of one. The background must differ from the colours, now from all three. On screen, the coloured quarters must match the expected text, and the fourth quarter must match the engine's frame and not a fixed value. That last comparison stays because the test should not depend on what the engine clears to. In headless mode the screen must not show the expected colour, now in each of the three quarters.

The expected texts are the ones already in use: "255,0,0", "0,255,0" and "0,0,255". The frame check already asks for each of them in one of the modes, so I am not assuming a new mapping from material colour to pixel. A mixed colour such as orange would test more values, but its exact bytes would depend on rounding and on how the engine treats colour. I avoid that, because it is not what this test is about.

More comparisons per mode make it less obvious which one failed. The loop over the quarters therefore adds its own `SCOPED_TRACE` with the quarter's name, inside the one that names the present mode. A wrong pixel is then reported with both, for instance the read-back mode and "upper right". This replaces the "the right way up" message, which would be too narrow now that the same check also covers mirroring and channel order.

The screenshot decoder and the way the frames are driven can stay as they are, since `xwdPixel` already takes any position and the engine's image is read through `get2D`. Only the comments that speak of a quad, of the upper half or of column 32 have to follow. What should be pinned down is exactly the arrangement: three known colours in three known quarters, and the background in the last one, the same in the frame and on the window for both modes that present.

@@ -1,5 +1,5 @@
 /*
- * Draws a coloured quad with the real engine on a virtual X server and checks what each present
+ * Draws coloured quads with the real engine on a virtual X server and checks what each present
  * mode puts on the window against what App::getFrame reads. The server and the Qt application are
  * started once for the suite, while each mode gets its own widget, host, application and engine.
  * TestHost runs the frames through Driver, which passes them to the application. The window's
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -123,10 +124,29 @@
 
 class WindowPresent : public ::testing::Test {
 protected:
-    // Pixels of the upper and the lower half.
-    struct Shown {
-        std::string top, bottom;
+    // A quarter of the picture and the pixel in its middle, well away from the neighbours.
+    struct Quarter {
+        const char* name;
+        int x, y;
     };
+    // Row by row from the upper left. The first three are covered by a quad each, and the last one
+    // shows the background.
+    static constexpr std::array<Quarter, 4> QUARTERS{{
+        {"upper left", SIZE / 4, SIZE / 4},
+        {"upper right", 3 * SIZE / 4, SIZE / 4},
+        {"lower left", SIZE / 4, 3 * SIZE / 4},
+        {"lower right", 3 * SIZE / 4, 3 * SIZE / 4},
+    }};
+
+    // A quad's colour for the material and as the text of its pixels.
+    struct Colour {
+        vec4 value;
+        const char* shown;
+    };
+    // The colours of the covered quarters, in the order of QUARTERS.
+    using Colours = std::array<Colour, 3>;
+    // The pixels of all quarters, in the order of QUARTERS.
+    using Shown = std::array<std::string, 4>;
 
     // A server that doesn't start is only noted here, and SetUp then fails each test with the
     // reason. Qt is not started in that case.
@@ -158,10 +178,10 @@
         if (!isOnPath("xwd")) FAIL() << "xwd is missing (scripts/setup installs x11-apps)";
     }
 
-    // Shows a quad of the colour over the top half of the widget through the
+    // Shows a quad of each colour over its quarter of the widget through the
     // present mode; answers the window's screenshot pixels and the engine's
-    // frame pixels a quarter from the top and from the bottom.
-    void show(Present mode, const vec4& colour, Shown& screen, Shown& frame) {
+    // frame pixels in the middle of every quarter.
+    void show(Present mode, const Colours& colours, Shown& screen, Shown& frame) {
         RenderWidget widget;
         widget.show();
         // Lets Qt and the X server handle the showing of the window before anything is drawn on
@@ -188,10 +208,16 @@
             ASSERT_EQ(host.Resize(SIZE, SIZE), 1);
             host.Frame();  // sets up the startup world
 
-            const Ptr<Material> material = Materials::get()->findMaterial("vir_base")->inherit("window_quad");
-            material->setParameterFloat4(material->findParameter("albedo_color"), colour);
-            const Ptr<ObjectMeshStatic> quad = ObjectMeshStatic::create(square());
-            quad->setMaterial(material, "*");
+            const Ptr<Material> base = Materials::get()->findMaterial("vir_base");
+            const Ptr<ObjectMeshStatic> quads = ObjectMeshStatic::create(squares());
+            std::array<Ptr<Material>, 3> materials;
+            for (size_t i = 0; i < colours.size(); ++i) {
+                // Material names are unique, so every quad's material gets a number.
+                const Ptr<Material> material = base->inherit(("window_quad_" + std::to_string(i)).c_str());
+                material->setParameterFloat4(material->findParameter("albedo_color"), colours[i].value);
+                quads->setMaterial(material, QUARTERS[i].name);
+                materials[i] = material;
+            }
             const Ptr<PlayerDummy> player = PlayerDummy::create();
             player->setWorldPosition(Math::dvec3(0, 0, 1));
             Game::get()->setPlayer(player);
@@ -202,9 +228,8 @@
             const auto text = [](const Image::Pixel& p) {
                 return std::to_string(p.i[0]) + "," + std::to_string(p.i[1]) + "," + std::to_string(p.i[2]);
             };
-            // Column 32 at rows 16 and 48: the middle of the upper and of the lower half, well
-            // away from the quad's edge.
-            frame = {text(image->get2D(SIZE / 2, SIZE / 4)), text(image->get2D(SIZE / 2, 3 * SIZE / 4))};
+            for (size_t i = 0; i < QUARTERS.size(); ++i)
+                frame[i] = text(image->get2D(QUARTERS[i].x, QUARTERS[i].y));
 
             TempDir temp("zkun-window");
             const std::string shot = (temp.path() / "window.xwd").string();
@@ -213,24 +238,34 @@
                                         temp.path() / "xwd.log");
             ASSERT_EQ(code, 0) << fileText(temp.path() / "xwd.log");
             const std::string xwd = fileText(shot);
-            screen = {xwdPixel(xwd, SIZE / 2, SIZE / 4), xwdPixel(xwd, SIZE / 2, 3 * SIZE / 4)};
+            for (size_t i = 0; i < QUARTERS.size(); ++i)
+                screen[i] = xwdPixel(xwd, QUARTERS[i].x, QUARTERS[i].y);
             Game::get()->setPlayer({});
-            Materials::get()->removeMaterial(material->getGUID());
+            for (const Ptr<Material>& material : materials)
+                Materials::get()->removeMaterial(material->getGUID());
         }
         EXPECT_EQ(host.calls.back(), "RestoreVideoMode");
         EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
     }
 
-    // A quad from y = 0 to y = 1 only, so that it fills the upper half of the view and a picture
-    // turned upside down is noticed. The six indices make two triangles, 0-1-2 and 0-2-3, which
-    // share the diagonal from 0 to 2. The bounds are computed last, from the finished vertices.
-    static Ptr<Mesh> square() {
+    // A surface for each of the first three quarters, named after it. The view's centre is the
+    // origin, so unit squares that meet there fill their quarters, and the empty lower right makes
+    // a picture that is upside down or mirrored noticeable. The bounds are computed last, from the
+    // finished vertices.
+    static Ptr<Mesh> squares() {
         const Ptr<Mesh> mesh = Mesh::create();
-        const int s = mesh->addSurface("square");
-        for (const Math::vec3& v :
-             {Math::vec3(-1, 0, 0), Math::vec3(1, 0, 0), Math::vec3(1, 1, 0), Math::vec3(-1, 1, 0)})
-            mesh->addVertex(v, s);
-        for (int index : {0, 1, 2, 0, 2, 3}) mesh->addCIndex(index, s);
+        // The square's lower left corner is (x, y). The six indices make two triangles, 0-1-2 and
+        // 0-2-3, which share the diagonal from 0 to 2.
+        const auto addSquare = [&mesh](const char* name, float x, float y) {
+            const int s = mesh->addSurface(name);
+            for (const Math::vec3& v : {Math::vec3(x, y, 0), Math::vec3(x + 1, y, 0),
+                                        Math::vec3(x + 1, y + 1, 0), Math::vec3(x, y + 1, 0)})
+                mesh->addVertex(v, s);
+            for (int index : {0, 1, 2, 0, 2, 3}) mesh->addCIndex(index, s);
+        };
+        addSquare(QUARTERS[0].name, -1, 0);
+        addSquare(QUARTERS[1].name, 0, 0);
+        addSquare(QUARTERS[2].name, -1, -1);
         mesh->createBounds();
         return mesh;
     }
@@ -246,37 +281,46 @@
 
 }  // namespace
 
-// Every mode has its own colour. The frame must show it at the top and not at the bottom; on
-// screen the same two pixels are expected, except in headless mode, where the colour must not
-// appear.
+// Every mode shows red, green and blue, so that exchanged channels are noticed, and a quarter has
+// another colour in each mode, so that a picture left over from an earlier mode can't pass for the
+// new one. The frame must show the colours in their quarters and none of them in the last; on
+// screen the same pixels are expected, except in headless mode, where the colours must not appear.
 TEST_F(WindowPresent, EachPresentModeShowsTheFrameWhereItShould) {
     struct Case {
         Present mode;
-        vec4 colour;
-        const char* shown;
+        Colours colours;
         bool onScreen;
         const char* how;
     };
+    const Colour red{vec4(1, 0, 0, 1), "255,0,0"};
+    const Colour green{vec4(0, 1, 0, 1), "0,255,0"};
+    const Colour blue{vec4(0, 0, 1, 1), "0,0,255"};
     const Case cases[] = {
-        {Present::Window, vec4(1, 0, 0, 1), "255,0,0", true, "through an EGL window surface"},
-        {Present::ReadBack, vec4(0, 1, 0, 1), "0,255,0", true, "read back and put with XPutImage"},
-        {Present::Headless, vec4(0, 0, 1, 1), "0,0,255", false, "headless leaves the window alone"},
+        {Present::Window, {{red, green, blue}}, true, "through an EGL window surface"},
+        {Present::ReadBack, {{green, blue, red}}, true, "read back and put with XPutImage"},
+        {Present::Headless, {{blue, red, green}}, false, "headless leaves the window alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Shown screen, frame;
         // A failed ASSERT inside show leaves only that function; this stops the test too, before
         // the unset pixels are compared.
-        ASSERT_NO_FATAL_FAILURE(show(c.mode, c.colour, screen, frame));
-        EXPECT_EQ(frame.top, c.shown);
-        EXPECT_NE(frame.bottom, c.shown);
+        ASSERT_NO_FATAL_FAILURE(show(c.mode, c.colours, screen, frame));
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            SCOPED_TRACE(QUARTERS[i].name);
+            EXPECT_EQ(frame[i], c.colours[i].shown);
+            if (c.onScreen) {
+                EXPECT_EQ(screen[i], c.colours[i].shown);
+            } else {
+                EXPECT_NE(screen[i], c.colours[i].shown);
+            }
+        }
+        SCOPED_TRACE(QUARTERS.back().name);
+        for (const Colour& colour : c.colours) EXPECT_NE(frame.back(), colour.shown);
+        // The background is compared with the engine's frame and not with a fixed colour, so the
+        // test doesn't depend on what the engine clears to.
         if (c.onScreen) {
-            EXPECT_EQ(screen.top, c.shown) << "the right way up";
-            // The background is compared with the engine's frame and not with a fixed colour, so
-            // the test doesn't depend on what the engine clears to.
-            EXPECT_EQ(screen.bottom, frame.bottom);
-        } else {
-            EXPECT_NE(screen.top, c.shown);
+            EXPECT_EQ(screen.back(), frame.back());
         }
     }
 }
